In `SdlAudioBackend`, the rule that the mixer's voices and volume are touched only under its mutex is written out by hand in five functions: `Callback`, `Play`, `Stop`, `IsPlaying` and `SetMasterVolume`. Leaving the lock out of a new one would still compile and would race with the audio thread. `Open` also buries its order of steps under the field-by-field device format and the wording of the log line.

State the locking rule once, and let `Open` read as a sequence of steps. Sound, failure messages, the log text and the public interface must stay as they are.

Two threads share the mixer. SDL's audio thread enters through `Callback`, and the main thread enters through `Play`, `Stop`, `IsPlaying` and `SetMasterVolume`. Each of these five functions builds its own `std::lock_guard` on the shared mutex and then goes through `mixer->` for one small job. The pairing is correct everywhere today, so there is no bug to fix here. The weakness is that the pairing is only a convention repeated five times.

That convention is easy to break without noticing. A sixth operation that calls `mShared->mixer->` directly compiles, and probably works most of the time. It then races with `Mix`, which walks and changes the voices on the audio thread. I want the lock and the access to come as one thing, so that the natural way to reach the mixer is also the safe way.

I therefore add a small function template, `WithMixer`, which takes the shared state and a callable. It locks the mutex, calls the callable with an `AudioMixer&`, and returns the result. Each of the five functions then says only what it wants done: `Stop` removes a voice, `IsPlaying` asks about one, and so on. The lock's scope is the call itself, so no reader has to work out how far a guard reaches.

The more obvious home for this would be a member function of `SdlAudioBackend` or of `Shared`. Both are declared in the header, and a tidy-up of the implementation does not justify touching that. A free helper in the anonymous namespace does the job, with one wrinkle: `Shared` is a private nested type, so a non-member function cannot spell its name. A template parameter avoids this, because access control applies to names and not to deduced types. The callers are members, and they may pass `*mShared` freely.

The return type needs a little care. Plain `auto` returns by value, so `IsPlaying` gets its `bool` and `Play` gets its `VoiceId` as copies made while the lock is still held. With `decltype(auto)`, a callable could hand out a reference into the mixer that outlives the lock. For `Stop` and `SetMasterVolume` the callable returns nothing, `auto` deduces `void`, and `return use(...)` is still valid. `IsPlaying` is `const`, but dereferencing a `const std::unique_ptr<Shared>` yields a non-const `Shared&`, so locking the mutex there works as it does now.

`Play` has one detail that must survive. It calls `request.Clip->Samples()` before it takes the lock, because the first play of a clip synthesizes it and the audio thread must not wait for that. That call and its comment stay ahead of `WithMixer`, and only `Add` goes inside. Moving the synthesis into the callable would look tidier, but it could make the callback miss its deadline.

`Callback` is the case where the numbers can be checked. Suppose SDL hands it 8192 bytes on a two-channel device. Today `frameBytes` is 4 times 2, which is 8, and `Mix` is asked for 1024 frames. In the new form the same product is computed from `mixer.Channels()` inside the callable, under the same lock, and `Mix` again gets 1024 frames. With 4096 bytes on a mono device, `frameBytes` is 4 in both forms and the frame count is 1024 once more.

The other half is `Open`. Its job is an ordered sequence: start the subsystem, open the device, build the mixer from the obtained format, log, wrap everything in a back end and unpause. The order matters, and the comment about the device starting paused explains one part of it. In the middle, however, sit seven lines that fill `SDL_AudioSpec wanted` and a two-line call with its flags, and later a two-line string concatenation. Those details hide the sequence that a reader needs to check.

I move the request into `OpenDefaultDevice`, which takes the callback, its user data and the `obtained` spec to fill in. It sets the same six fields from the same constants and passes the same two flags, for frequency change and channel change. `Open` still names `&SdlAudioBackend::Callback` itself. This matters because that function is private, and a free helper could not refer to it, though it can accept a pointer to it.

Moving the request also gives me a good place to record why the flags are what they are. The rate and the channel count may differ from the request, because the mixer is constructed from `obtained.freq` and `obtained.channels`. The sample format may not differ, because `Callback` casts the stream to `float*`. Nothing beside the flags says so today, and someone adding a format-change flag would probably get noise from some devices. A short comment on the helper states it.

The failure path is the part of `Open` where a careless extraction could change behaviour. When the device cannot be opened, `Open` reads `SDL_GetError()` and only then calls `SDL_QuitSubSystem`. The helper returns the result of `SDL_OpenAudioDevice` directly and makes no further SDL call, so the error text is still the one from the failed open. That text matters because `AudioSystem` passes `&whyNot` to learn the reason. I leave the cleanup in `Open`, next to the init call that it balances.

The log message moves into `DescribeOutput`, which builds the string and leaves the `DebugLog::Log` call in `Open`, so logging stays visible as a step. For a device opened at 44100 Hz with two channels through a driver named pulseaudio, the line reads "Audio: playing through SDL driver 'pulseaudio' at 44100 Hz, 2 channels" both before and after. `Open` still logs it after the mixer exists and before the device is unpaused.

No behaviour changes, so existing tests should pass untouched and I see no new case that the refactor needs. If I wanted to pin something down, it would be a run under SDL's dummy audio driver: a looping clip started with `Play` reports `IsPlaying` as true, and reports false after `Stop` with the same id. That covers both the value-returning and the `void` uses of `WithMixer` while the callback runs on its own thread, and a thread sanitizer build would make it a real check of the locking.

@@ -37,6 +37,36 @@
 void SilenceAlsaErrors() {}
 #endif
 
+// Opens the default output device, paused; 0 when that fails (SDL_GetError says why). The rate and
+// the channel count may come back different, and the mixer follows `obtained`. The sample format
+// may not: the callback writes floats.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = WANTED_RATE;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = WANTED_CHANNELS;
+    wanted.samples = BUFFER_FRAMES;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// The log line for a device that has been opened.
+std::string DescribeOutput(const SDL_AudioSpec& obtained) {
+    return "Audio: playing through SDL driver '" + std::string(SDL_GetCurrentAudioDriver()) + "' at " +
+           std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) + " channels";
+}
+
+// Runs `use` on the mixer with the mutex held, and returns its result by value. Whatever touches
+// the voices or the volume goes through here, on the main thread and on the audio thread alike.
+// (A template because the shared state is a private type of the back end.)
+template <typename SharedState, typename Use>
+auto WithMixer(SharedState& shared, Use use) {
+    std::lock_guard lock(shared.mutex);
+    return use(*shared.mixer);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* whyNot) {
@@ -48,16 +78,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("SDL audio could not start: ") + SDL_GetError());
     auto shared = std::make_unique<Shared>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = WANTED_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = WANTED_CHANNELS;
-    wanted.samples = BUFFER_FRAMES;
-    wanted.callback = &SdlAudioBackend::Callback;
-    wanted.userdata = shared.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioBackend::Callback, shared.get(), obtained);
     if (device == 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,8 +87,7 @@
     }
     // The device starts paused, so the mixer can be made with the obtained format first.
     shared->mixer.emplace(obtained.freq, obtained.channels);
-    DebugLog::Log("Audio: playing through SDL driver '" + std::string(SDL_GetCurrentAudioDriver()) + "' at " +
-                  std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) + " channels");
+    DebugLog::Log(DescribeOutput(obtained));
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(device, std::move(shared)));
     SDL_PauseAudioDevice(device, 0);
     return backend;
@@ -81,10 +102,10 @@
 }
 
 void SdlAudioBackend::Callback(void* user, unsigned char* stream, int bytes) {
-    auto* shared = static_cast<Shared*>(user);
-    std::lock_guard lock(shared->mutex);
-    const int frameBytes = static_cast<int>(sizeof(float)) * shared->mixer->Channels();
-    shared->mixer->Mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
+    WithMixer(*static_cast<Shared*>(user), [stream, bytes](AudioMixer& mixer) {
+        const int frameBytes = static_cast<int>(sizeof(float)) * mixer.Channels();
+        mixer.Mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
+    });
 }
 
 int SdlAudioBackend::OutputRate() const {
@@ -98,23 +119,21 @@
 VoiceId SdlAudioBackend::Play(const PlayRequest& request) {
     // A clip's first play synthesizes it: outside the lock, so the audio thread never waits for it.
     if (request.Clip) request.Clip->Samples();
-    std::lock_guard lock(mShared->mutex);
-    return mShared->mixer->Add(request.Clip, request.Volume, request.Loop);
+    return WithMixer(*mShared, [&request](AudioMixer& mixer) {
+        return mixer.Add(request.Clip, request.Volume, request.Loop);
+    });
 }
 
 void SdlAudioBackend::Stop(VoiceId voice, double) {
-    std::lock_guard lock(mShared->mutex);
-    mShared->mixer->Remove(voice);
+    WithMixer(*mShared, [voice](AudioMixer& mixer) { mixer.Remove(voice); });
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice, double) const {
-    std::lock_guard lock(mShared->mutex);
-    return mShared->mixer->IsActive(voice);
+    return WithMixer(*mShared, [voice](const AudioMixer& mixer) { return mixer.IsActive(voice); });
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
-    std::lock_guard lock(mShared->mutex);
-    mShared->mixer->SetMasterVolume(volume);
+    WithMixer(*mShared, [volume](AudioMixer& mixer) { mixer.SetMasterVolume(volume); });
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
